In the inspector's sound control, a file is in the list only while it is the cue's sound. As soon as the user switches to a catalog sound to compare the two, the file's entry disappears, and going back means finding it again in the file dialog.

Keep the last five files that the control has shown in the list, latest first, so that returning to one is a single pick. Where two of them have the same file name, show their whole paths. When the document's folder changes, forget the files that were kept for the old one.

The list in this control has a fixed tail and a variable head. The tail is the catalog words, a separator and the entry that opens the file dialog, which is why `always` is `now.words.size() + 2`. The head holds at most one entry. On every call, `show` removes items from index 0 until only the tail is left, and then inserts the row's value at index 0 if no item carries it as data. So the list only ever knows the file that the row holds at that moment.

That hurts exactly when someone is choosing a sound. Take a row whose words are whoosh, whip and ding, with the value "sfx/hit.wav". The list has six items and "hit.wav" is at index 0. The user picks whip to hear the difference, and `show` runs with the value "whip". The loop takes the file out, `findData` finds whip in the catalog, and five items remain. The only way back to the file is the dialog, although the control was offering it a moment ago.

What is missing is memory between calls of `show`. The control already has a pattern for that: `kept` is a shared pointer, so all handlers read the same row. I put a second shared object beside it that holds the recent files. Every `show` still clears the head, but then fills it from that object instead of from the current value alone. The alternative is to leave old entries in the combo box and reorder them there. I don't want that, because the widget would become the store, and the order, the limit and the labels would all have to be worked out from item data.

A file is remembered when `show` receives it, not when the dialog returns it. This way a file that was already in the document counts too, as does one that comes back through undo, provided undo refreshes the row through `show`, as it probably does. The condition is the present one: a value that is not empty and that no catalog entry carries. A misspelled catalog name therefore counts as a file here, as it already does today, and it now stays on offer until newer files push it out. I accept that, since telling the two apart would need a look at the disk.

The order is latest first, and a file that is shown again moves to the front. So the row's own file is always at index 0, the position it has now. It also means that the limit can never drop the current value, because `keep` prepends before it trims. With five as the limit, showing six different files in turn leaves the sixth to the second, and the first one is gone. Five is a judgement: enough to compare a few candidates, and few enough that the catalog words below stay within easy reach.

More than one file brings a labelling problem that a single entry could not have. If the row holds "a/hit.wav" and later "b/hit.wav", the present code shows one entry, "hit.wav", with the full value as its tooltip. Two entries that both read "hit.wav" would be useless without hovering over each. So `label` returns the whole value when another remembered file has the same file name, and the bare file name otherwise. In this example the entries read "b/hit.wav" and "a/hit.wav", while a lone "sfx/hit.wav" still reads "hit.wav". Each entry keeps its tooltip.

The memory must not outlive its meaning. A document names files that lie in its folder relative to that folder, so "sfx/hit.wav" can be a different file, or none, under another one. The control can be shown any row like the one it was made for, and I have to assume that this includes a row of another document. `show` therefore compares `edits.folder()` with the folder the files were collected under, and forgets them when the two differ. This happens before the current value is kept, so that value is still listed. A first save probably changes the folder as well and then empties the memory, absolute paths included. That is a small loss, and simpler than deciding path by path which ones are still valid.

For this `show` needs `edits`, which it does not capture today. The two signal handlers further down already capture it by reference and use it long after the control is built, so its lifetime is no new assumption. Picking a remembered file needs nothing else: the entry carries its sound as data, just like the single file entry does now, so the existing handler for a pick can treat it in the same way.

A mixed or empty value still selects nothing, because `sound` is empty then and the index becomes -1. The difference is that the remembered files stay in the list, so one of them can still be picked then. Selecting by `findData` is still right with several entries, because `keep` first removes an equal value, so no file is listed twice.

A test should show a file and then a catalog word, and expect the file at index 0 with the word selected. It should also show six files and expect the latest five in order, show two files of the same name and expect whole paths, and show one file twice and expect one entry. Finally, with a `RowEdits` whose folder changes between two calls, only the file shown last should remain above the catalog. A freshly made control that has shown a single value should look just as it does today.

@@ -1,4 +1,5 @@
-// The sound of a cue: one of the catalog or a file, and a button that lets it be heard.
+// The sound of a cue: one of the catalog or a file, and a button that lets it be heard. Files that were shown
+// lately stay in the list.
 #include "TavixEditor/Inspector/FileChoice.h"
 #include "TavixEditor/Inspector/RowControl.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavix::editor {
@@ -32,6 +35,37 @@
     if (sound.empty() || !folder) return std::nullopt;
     return CompositionAssets::resolved(sound, *folder);
 }
+
+// The files that a control showed lately, the latest first, so that one can be left for another sound and
+// taken up again without the file dialog.
+struct RecentFiles {
+    static constexpr qsizetype most = 5;
+
+    std::optional<std::filesystem::path> folder;   // that the files are named from
+    QStringList sounds;
+
+    // The same name may be another file under another folder, so a new folder starts afresh.
+    void follow(const std::optional<std::filesystem::path>& current) {
+        if (folder == current) return;
+        folder = current;
+        sounds.clear();
+    }
+
+    void keep(const QString& sound) {
+        sounds.removeAll(sound);
+        sounds.prepend(sound);
+        while (sounds.size() > most) sounds.removeLast();
+    }
+
+    // The file name, or the whole value where another of the files has the same name.
+    QString label(const QString& sound) const {
+        const std::filesystem::path name = pathOf(sound).filename();
+        const bool isShared = std::any_of(sounds.begin(), sounds.end(), [&](const QString& other) {
+            return other != sound && pathOf(other).filename() == name;
+        });
+        return isShared ? sound : pathWords(name);
+    }
+};
 
 }   // namespace
 
@@ -52,17 +86,22 @@
     line->addWidget(play);
     // Shared, so every handler reads the row most recently shown.
     const auto kept = std::make_shared<InspectorRow>(row);
-    const auto show = [=](const InspectorRow& now) {
+    const auto recent = std::make_shared<RecentFiles>();
+    const auto show = [=, &edits](const InspectorRow& now) {
         *kept = now;
         const QString sound = now.isMixed ? QString() : words(now.value.stringValue().value_or(""));
-        // A file has a place of its own in the list, before what is always there.
+        // Files have a place of their own in the list, before what is always there.
         const int always = int(now.words.size()) + 2;
         while (list->count() > always) list->removeItem(0);
-        // Items carry their sound as data. A value that matches none of them is given an entry at
-        // index 0 that shows its file name, with the full value as a tooltip.
-        if (!sound.isEmpty() && list->findData(sound) < 0) {
-            list->insertItem(0, pathWords(pathOf(sound).filename()), sound);
-            list->setItemData(0, sound, Qt::ToolTipRole);
+        // Items carry their sound as data. A value that matches none of what is always there counts as
+        // a file and becomes the latest one, at index 0.
+        recent->follow(edits.folder());
+        if (!sound.isEmpty() && list->findData(sound) < 0) recent->keep(sound);
+        // Each file has the full value as a tooltip.
+        for (int index = 0; index < int(recent->sounds.size()); ++index) {
+            const QString file = recent->sounds.at(index);
+            list->insertItem(index, recent->label(file), file);
+            list->setItemData(index, file, Qt::ToolTipRole);
         }
         list->setPlaceholderText(now.isMixed ? mixedWords() : QString());
         // A mixed or empty value selects nothing, so the placeholder shows.
